When the program is started a second time, the running one is asked to show its window. That request is lost if App is still starting up and does not yet answer on its lifecycle channel: the second start ends as if it had succeeded, yet the request never reaches App. Such a request should be kept and reach App once it answers on that channel. Several requests that arrive while one is waiting may count as one. If App still does not answer after about half a minute, give up with a warning in the log. Requests that App can already take should go through immediately, as today.

The handler connected to `SingleInstance::reopenRequested` invokes `applicationShouldHandleReopen` on `kAppLifecycleChannel` once and passes the answer to an empty lambda. Whatever App answers, the request is finished at that point. This is fine while App is up, but nothing notices when nobody is there to take the call.

That case can really occur. `BinaryMessenger::invoke` answers "not implemented" for a channel without a handler, and App's entry point returns at once while its start-up continues on the event loop. The instance's sockets are served by the same event loop, so a second start can be accepted before App has registered its lifecycle handler. The second start gets its answer from `SingleInstance` rather than from App, so it reports a handover and ends. App probably shows its window at the end of a normal start anyway, but if it can also start hidden, the user starts the program again and sees nothing.

The answer already tells me what I need. `MethodResult` distinguishes a value, an error and "not implemented", and only the last one means that App has not taken the request. So I react to `isNotImplemented()` alone. An error means that a handler existed and had its chance, and asking again could repeat whatever went wrong. Errors therefore stay ignored, exactly as the empty lambda ignores them now.

I considered using App's `startRefusal` question on the start channel as the sign that it is ready. That question comes before anything else in App's start, so it proves that App is running, not that the lifecycle handler exists. I also considered showing the main window directly from the host, but that would bypass App, which decides how a reopen is handled, and it could show an empty window. A clean notification would need a new message from App, and this change should not require one. Asking again after a short pause relies only on behaviour that the messenger already promises.

The state for this is a timer and a deadline, so I put them in a small class, `ReopenRequests`, in an anonymous namespace in front of `main`. It takes the `SingleInstance` and the messenger, connects to the signal itself, and replaces the inline connection with a single declaration. It is a plain class and not a `QObject`, so it needs no moc step. Its `QTimer` serves as the context object for the signal connection, for the timeout and for the `QCoro::connect` callback. When the object goes, the timer goes with it, and none of the three lambdas can run on a dead `this`. Because it is declared after the messenger, it is also destroyed before it.

Take a second start that arrives 50 ms before App registers its handler. Under the present lines there is one call, the answer is "not implemented", the empty lambda drops it, and App never hears of the request. Under the new lines the same first call gets the same answer, but `m_retry` starts with `kRetryPause`, which is 200 ms. The next call finds the handler and App receives the request about 150 ms after it became able to take it. If the handler is there from the beginning, the first call succeeds, the timer never starts, and there is no extra delay.

Now take two starts, at 0 ms and at 100 ms, with App ready at 300 ms. Today both requests are lost. With the change, the second one finds the timer active, so it only renews the deadline and does not call App itself. The calls happen at about 0, 200 and 400 ms, and the last one reaches App once. Merging is right here, because both requests ask for the same window. Once App answers, the timer is idle and each request is passed on separately, as it is now.

Asking must not go on forever. If App never registers the handler, for example because its start has failed and a dialog is open, an unlimited retry would wake the process five times a second for as long as it runs. `kKeepLimit` is 30 seconds, counted from the latest request. It is checked only after an answer of "not implemented", so App always gets one more call at the end before `qWarning` says that the request is dropped. The figure is a judgement: it should be longer than any reasonable start and short enough that a late window does not surprise the user.

I do not need to know whether `invoke` finishes at once or on a later turn of the event loop. The callback only starts the timer or returns, and restarting an active single-shot timer merely moves its timeout. The comment above the single-instance check says that the running program shows its window. That now happens as soon as App can do it, so I adjust the wording there.

A test should use a real `BinaryMessenger` without a lifecycle handler, trigger a reopen, register the handler a little later, and expect exactly one `applicationShouldHandleReopen` call. A second case should trigger two requests before the handler exists and still expect one call, and a third should answer with an error and expect no further call. Since the class lives beside `main`, these checks probably have to run against the started program, with a second start made early, unless the class later moves into a header of its own.

@@ -2,18 +2,73 @@
 #include "entry/app_entry.h"
 #include "host_api/host_context.h"
 #include "host_api/method_channel.h"
+#include "host_api/method_result.h"
 #include "host_api/plugin_registry.h"
 #include "main_window.h"
 #include "single_instance.h"
 #include "termination_signals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVariant>
 #include <qcorotask.h>
 
+#include <chrono>
 #include <malloc.h>
+
+namespace {
+
+// Brings the requests of later starts to App. App starts up on the event loop, and so does the
+// answering of later starts: one may be told that its request is taken before App has a handler
+// for it. Such a request is kept and App asked again until it has one. Requests that come while
+// one is kept are one with it. Lives until exit; main thread only.
+class ReopenRequests final
+{
+public:
+    // The pause before App is asked again.
+    static constexpr std::chrono::milliseconds kRetryPause{200};
+    // How long a request is kept, from the latest one on.
+    static constexpr std::chrono::milliseconds kKeepLimit{30'000};
+
+    ReopenRequests(SingleInstance &instance, BinaryMessenger &messenger)
+        : m_messenger(messenger)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryPause);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { askApp(); });
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &m_retry, [this] {
+            m_deadline = QDeadlineTimer(kKeepLimit);
+            if (!m_retry.isActive())
+                askApp();
+        });
+    }
+
+private:
+    void askApp()
+    {
+        QCoro::connect(m_messenger.invoke(QString::fromLatin1(kAppLifecycleChannel),
+                                          QStringLiteral("applicationShouldHandleReopen")),
+                       &m_retry, [this](const MethodResult &result) {
+                           // An error is an answer too: App had the request.
+                           if (!result.isNotImplemented())
+                               return;
+                           if (m_deadline.hasExpired()) {
+                               qWarning("tavolune was started again but App does not take the "
+                                        "request to show its window");
+                               return;
+                           }
+                           m_retry.start();
+                       });
+    }
+
+    BinaryMessenger &m_messenger;
+    QDeadlineTimer m_deadline;
+    QTimer m_retry; // also the context of the callbacks: none runs once it is gone
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +93,7 @@
             AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
     // One program per profile: a second would record every copy again and fight for the
-    // hotkeys. It hands over to the running one, which shows its window.
+    // hotkeys. It hands over to the running one, which shows its window as soon as App can.
     const qint64 predecessor = qEnvironmentVariableIntValue(kRestartedFromVariable);
     qunsetenv(kRestartedFromVariable); // not for the programs this one starts
     SingleInstance instance(SingleInstance::defaultFolders(), SingleInstance::defaultProfile());
@@ -68,11 +123,7 @@
     MainWindow window(messenger, registry);
     AppDelegate delegate(messenger);
     TerminationSignals termination(messenger);
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &messenger, [&messenger] {
-        QCoro::connect(messenger.invoke(QString::fromLatin1(kAppLifecycleChannel),
-                                        QStringLiteral("applicationShouldHandleReopen")),
-                       &messenger, [](const MethodResult &) {});
-    });
+    ReopenRequests reopenRequests(instance, messenger);
 
     MethodChannel(messenger, QString::fromLatin1(kStartChannel))
             .setMethodCallHandler([refusal](const MethodCall &call, const MethodReply &reply) {
